The glass paint benchmark adds costs of its own to the frames it times. Each stage report from the glass passes builds a string and searches a tree map, which allocates whenever a stage has no entry yet, and that work is charged to the stage that follows. The window is also opened with the default swap setting, so on a driver that honours it the frame time can include waiting for the display's refresh. Make the stage bookkeeping light and free of allocation, and ask for no refresh wait. Counter names and what they mean should stay the same.

The stage callback runs inside the frames being measured, so whatever it does is part of the measurement. It finishes GL's work, reads the processor clock into `now`, adds `now - mark` to the stage's total and then sets `mark = now`. Everything after the clock read therefore falls between this report's `now` and the next one's, and is charged to the next stage of the same frame, if there is one. For the "decode" report the lookup also comes before the steady clock is read for `glass_wall`, so it counts in the glass's wall time too.

The work in question is `seconds[std::string(stage)]` on a `std::map<std::string, double>`. Each report copies the name into a temporary string and walks the tree comparing strings. The names are short, so the string itself probably stays in its internal buffer, but a stage with no entry makes the map allocate a node. Emptying the map frees those nodes, so if the totals are cleared after warm-up, the first timed frame allocates them again. The cost is small next to drawing a frame in software, but it is pure overhead and lands in the wrong counter.

The second cost is in the window description. It sets a title, a width and a height, and leaves `vsync` at its default, which `WindowDesc` declares as true: swap in step with the display where the driver offers it. An offscreen driver probably has no refresh to wait for. With a real display's driver, presenting a frame can block until the next refresh, and the benchmark reports real time. Setting `desc.vsync = false` asks for the swap without that wait, and it has to be set before `open_window` reads the description.

For the totals I want storage that exists before the first report. The counters need four stages: "pyramid", "blur", "layers" and "decode". A `StageSeconds` class can hold an array of doubles and find the place by comparing the `string_view` it is given with four constant names. It makes no string and takes no memory. Giving it `operator[]` and `clear()` keeps the way the totals are read and emptied as it is with the map, so the reading side needs no change.

I considered keeping the map with a transparent comparator. That removes the temporary string, but inserting still allocates nodes and the tree walk remains. I also considered reading the processor clock a second time at the end of the callback, so that the bookkeeping belongs to no stage. That costs another clock call per report and still leaves the bookkeeping inside the wall time. An enum index would be cheaper still, but `GlassPasses::on_stage` hands over a name, so a comparison is needed somewhere.

One edge case is a stage name outside the four. The map accepts any name and gives it an entry that nothing prints. The array gets one extra place at the end: `std::find` returns the end iterator for an unknown name, whose index is 4, and the array has five doubles, so the access is in bounds. That time is added where no counter looks, and `mark` still moves on, so the following stage is not charged for it.

Take a report of "blur" with `mark` at 2.000 s and `now` at 2.004 s. Under the present lines a string "blur" is built, a node is allocated if the stage is new, and 0.004 is added to it. Under the new lines the name matches at index 1 and 0.004 is added to `totals_[1]`, with no allocation whether or not the stage has been seen. For the swap, take a frame that needs 20 ms on a 60 Hz display: with `vsync` on, it can be held until the second refresh at about 33.3 ms, and that is the time reported. With it off, the result stays near 20 ms if the driver follows the request.

A check should pin down that a repeated name accumulates, that `clear()` brings every total back to zero, and that an unlisted name leaves the four listed totals alone. The benchmark should still print the same counters. Real-time figures taken earlier on a display that held the swap are not comparable with new ones, while offscreen figures should move very little. The includes change with the code: `<map>` gives way to `<array>`, and `<algorithm>`, `<cstddef>` and `<string_view>` are named directly.

@@ -13,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +107,26 @@
     return quads;
 }
 
+// The stages of the glass whose time the counters show.
+constexpr std::array<std::string_view, 4> stage_names{"pyramid", "blur", "layers", "decode"};
+
+// Processor seconds by stage. Reports come inside the timed frames, and what a report does after
+// reading the clock is charged to the stage that follows. So the totals have fixed places, found
+// by comparing names: a report makes no string and takes no memory.
+class StageSeconds {
+public:
+    double& operator[](std::string_view stage) {
+        const auto found = std::find(stage_names.begin(), stage_names.end(), stage);
+        return totals_[static_cast<std::size_t>(found - stage_names.begin())];
+    }
+    void clear() { totals_.fill(0); }
+
+private:
+    // One place more than there are names: a stage not named above adds to it, and no counter
+    // shows it.
+    std::array<double, stage_names.size() + 1> totals_{};
+};
+
 void GlassFrame(benchmark::State& state) {
     // The final 0 keeps a driver already chosen in the environment. It has to be set before the
     // window opens, since SDL reads it when video starts.
@@ -112,6 +135,9 @@
     desc.title = "bench";
     desc.width = W;
     desc.height = H;
+    // With a display's driver, presenting could otherwise wait for the next refresh, and that wait
+    // would count in the frame's time.
+    desc.vsync = false;
     // The window comes first because the renderer, the programs and the passes all make OpenGL
     // calls, which need a current context.
     auto window = engine::open_window(desc);
@@ -138,7 +164,7 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     using clock = std::chrono::steady_clock;
-    std::map<std::string, double> seconds;
+    StageSeconds seconds;
     double mark = 0;
     clock::time_point glass_start;
     double glass_wall = 0;
@@ -147,9 +173,8 @@
         // a later one.
         glFinish();
         const double now = processor();
-        // A stage not seen before starts at zero. The sums run over all frames and are divided by
-        // the iteration count at the end.
-        seconds[std::string(stage)] += now - mark;
+        // The sums run over all frames and are divided by the iteration count at the end.
+        seconds[stage] += now - mark;
         mark = now;
         if (stage == "decode") glass_wall += std::chrono::duration<double>(clock::now() - glass_start).count();
     });
